The save dialog tests leave gaps around the pictures folder and the fallback. Most tests in which no dialog can be shown throw away the stderr message, so a wrong or missing file name there goes unnoticed. The stand-in for xdg-user-dir answers whatever it is asked, the order in which the pictures folder is looked up has no direct test, and it is not checked that zenity opens in the XDG folder. Please cover these cases, and also an earlier save in the home folder. A user who gets no dialog has only that message to find the file.

The fallback is the part of the desktop dialog where the user has no say. If zenity is missing or there is no display, the dialog picks a path itself and prints a line on stderr that says where the file goes. That line is the only way the user learns the location, so I treat it as part of the result and not as a diagnostic.

Today only `WithoutADisplayItFallsBackToThePicturesFolder` checks that line. The three other fallback tests also call `CaptureStderr`, but they call `GetCapturedStderr` merely to discard the text. If the message disappeared when zenity is not installed, or named the wrong file when zenity fails to open a display, those tests would still pass.

The four tests share the same sequence: build the dialog, start the capture, ask, stop the capture. I could copy the message check into the other three, but then the next fallback test could leave it out just as easily. I prefer a fixture method, `askForFallback`, that asks, checks the message and returns the path. A test that goes through it gets the message check without having to remember it.

The method derives the expected name from the returned path. With "Picture.jpg" already in Pictures, `askSavePath("Picture.jpg")` returns the path ending in "Picture (2).jpg", so the message must contain "Picture (2).jpg". That is as strict as the present literal check, because the test still compares the whole path with `home / "Pictures" / "Picture (2).jpg"`. In the zenity failure test the returned name is "Picture.jpg", and the message now has to contain that, where at present any text or none is accepted.

I look for the file name and not the full path. The header promises a line that says where, but it does not fix the wording or how the folder is written. The file name is what the existing test already demands, so I extend that demand to the other cases and do not invent a stricter format.

If no path comes back at all, `askForFallback` must not dereference an empty optional. It therefore checks the message only when there is a path, and returns the empty result as it is. The caller then compares it with a concrete path and fails there, which gives a clearer report than a crash inside the helper.

The second weakness is the replacement for xdg-user-dir. The script in `TheXdgPicturesFolderIsPreferred` echoes the Bilder folder whatever its arguments are, and its comment says so. If the dialog asked for MUSIC or passed no argument, the script would still print Bilder and the test would pass. On a real desktop the same mistake would send the picture to a different folder.

The header documents the call as `xdg-user-dir PICTURES`, so the script can insist on that. In the new `xdgUserDirPrinting`, the script compares `$*` with PICTURES and exits with status 1 on anything else. For the argument PICTURES it prints Bilder as before. For MUSIC it prints nothing and fails, so the dialog should move on to Pictures, and the comparison with `home / "Bilder" / "Picture.jpg"` fails. I choose this over recording the arguments in a file because it needs no second assertion in each test that uses the script.

The lookup order itself also deserves a direct test. `picturesFolder` is declared in the header with a clear contract: the XDG answer, else Pictures under the home folder, else the home folder, and empty without a home folder. The desktop tests reach it only through `askSavePath`, so a failure there does not say whether the lookup or the dialog is at fault. One test can walk down the whole chain in a single temporary home.

In that test Bilder and Pictures both exist at first, so the XDG answer has to win over a real alternative. Then a script that exits with status 1 stands in for a lookup that fails although the program is installed. This differs from the fixture's default, where the program is missing altogether. With the failing script the result should be Pictures, then the home folder once Pictures is removed, and `std::nullopt` when no home is passed. I leave out the combination of a working script and no home, because the header's wording does not settle clearly what should happen there.

The pictures folder also matters when zenity does run, because it decides where the dialog opens. `ZenityIsGivenEachArgumentWhole` checks the `--filename` argument, but only for Pictures under the home folder. If the XDG folder were used for the fallback alone, zenity would open in the wrong place and nothing would notice. A test with Bilder as the XDG answer can pin `--filename=` followed by the Bilder path and "Picture.jpg".

That test needs the same zenity script that writes down its arguments, so the script moves into a fixture method, `zenityRecording`. The script text stays as it is, including the quoting around `$a` that keeps "My Picture.jpg" on one line. In the new test I search for the `--filename` line together with its trailing newline, so a longer name cannot match by accident. The complete argument list remains pinned in the existing test, and I see no gain in stating it twice.

The last gap is the home folder as a last resort. `WithoutZenityItFallsBack` shows that the first save goes to `home / "Picture.jpg"`, but it does not show that a second save leaves the first alone. The header promises a unique name instead of overwriting, and the home folder is where a user is most likely to keep other files. So I write an earlier save there and ask again with the same options, which should give "Picture (2).jpg", with that name in the message as well.

All of this rests on behaviour that the header states or the current tests already show, so I expect the dialog itself to need no change. `xdgUserDirPrinting` is a free function because both the lookup test and the fixture's tests need it, while the other two helpers belong to the fixture. The comment at the top of the file should also say that the lookup is tested on its own, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * name and make it unique, to the desktop dialog. The desktop tests use a temporary home folder
  * and small shell scripts in place of zenity and xdg-user-dir. They keep two outcomes apart: a
  * cancel gives no path, while a dialog that cannot be shown gives a free name in the pictures
- * folder, or in the home folder if there is no pictures folder.
+ * folder, or in the home folder if there is no pictures folder. The lookup of the pictures folder
+ * has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(uniqueFilePath(folder.path(), "noext"), folder / "noext (2)");
 }
 
+// Writes an xdg-user-dir that prints the folder when it is asked for PICTURES and fails otherwise.
+std::string xdgUserDirPrinting(const test::TempFolder& home, const std::filesystem::path& folder) {
+    return home
+        .writeScript("xdg-user-dir",
+                     "[ \"$*\" = PICTURES ] || exit 1\necho \"" + folder.string() + "\"\n")
+        .string();
+}
+
+TEST(PicturesFolderTest, GoesFromXdgToPicturesToHome) {
+    test::TempFolder home;
+    std::filesystem::create_directory(home / "Bilder");
+    std::filesystem::create_directory(home / "Pictures");
+    const std::string xdg = xdgUserDirPrinting(home, home / "Bilder");
+    EXPECT_EQ(picturesFolder(xdg, home.path()), home / "Bilder");
+    // Here the program is installed but has no answer.
+    const std::string failing = home.writeScript("failing-xdg-user-dir", "exit 1\n").string();
+    EXPECT_EQ(picturesFolder(failing, home.path()), home / "Pictures");
+    std::filesystem::remove(home / "Pictures");
+    EXPECT_EQ(picturesFolder(failing, home.path()), home.path());
+    EXPECT_EQ(picturesFolder(failing, std::nullopt), std::nullopt);
+}
+
 class DesktopSaveDialogTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory(home / "Pictures"); }
@@ -72,56 +95,75 @@
         return o;
     }
 
+    // Writes a zenity that records its arguments, one on each line, and answers with a path.
+    std::string zenityRecording(const std::filesystem::path& args) {
+        return home
+            .writeScript("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                       args.string() + "'; done\necho /chosen/by/user.jpg\n")
+            .string();
+    }
+
+    // Asks where no dialog can be shown. The fallback picks the name without asking, so the
+    // message has to give the name really used, number included.
+    std::optional<std::filesystem::path> askForFallback(const DesktopSaveDialogOptions& o,
+                                                        const std::string& name) {
+        DesktopSaveDialog dialog(o);
+        testing::internal::CaptureStderr();
+        const auto path = dialog.askSavePath(name);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (path) {
+            EXPECT_NE(err.find(path->filename().string()), std::string::npos) << err;
+        }
+        return path;
+    }
+
     // Built together with the fixture, so it exists by the time SetUp creates Pictures inside it.
     test::TempFolder home;
 };
 
 TEST_F(DesktopSaveDialogTest, WithoutADisplayItFallsBackToThePicturesFolder) {
     test::writeText(home / "Pictures" / "Picture.jpg", "an earlier save");
-    DesktopSaveDialog dialog(options((home / "zenity").string(), ""));
-    testing::internal::CaptureStderr();
-    const auto path = dialog.askSavePath("Picture.jpg");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto path = askForFallback(options((home / "zenity").string(), ""), "Picture.jpg");
     EXPECT_EQ(path, home / "Pictures" / "Picture (2).jpg");
-    // The fallback picks the name without asking, so the message has to give the name really used,
-    // number included.
-    EXPECT_NE(err.find("Picture (2).jpg"), std::string::npos) << err;
 }
 
 TEST_F(DesktopSaveDialogTest, WithoutZenityItFallsBack) {
     // With Pictures gone, the home folder itself is the last resort.
     std::filesystem::remove(home / "Pictures");
-    DesktopSaveDialog dialog(options((home / "not-installed").string(), ":0"));
-    testing::internal::CaptureStderr();
-    const auto path = dialog.askSavePath("Picture.jpg");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(path, home / "Picture.jpg");
+    const auto o = options((home / "not-installed").string(), ":0");
+    EXPECT_EQ(askForFallback(o, "Picture.jpg"), home / "Picture.jpg");
+    // An earlier save is left alone here just as it is in the pictures folder.
+    test::writeText(home / "Picture.jpg", "an earlier save");
+    EXPECT_EQ(askForFallback(o, "Picture.jpg"), home / "Picture (2).jpg");
 }
 
 TEST_F(DesktopSaveDialogTest, TheXdgPicturesFolderIsPreferred) {
     std::filesystem::create_directory(home / "Bilder");
     auto o = options("", "");
-    // The script prints the folder whatever its arguments are. Pictures exists as well, so the
-    // result shows that the XDG answer wins.
-    o.xdgUserDir =
-        home.writeScript("xdg-user-dir", "echo \"" + (home / "Bilder").string() + "\"\n").string();
-    DesktopSaveDialog dialog(o);
-    testing::internal::CaptureStderr();
-    const auto path = dialog.askSavePath("Picture.jpg");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(path, home / "Bilder" / "Picture.jpg");
+    // Pictures exists as well, so the result shows that the XDG answer wins.
+    o.xdgUserDir = xdgUserDirPrinting(home, home / "Bilder");
+    EXPECT_EQ(askForFallback(o, "Picture.jpg"), home / "Bilder" / "Picture.jpg");
 }
 
 TEST_F(DesktopSaveDialogTest, ZenityIsGivenEachArgumentWhole) {
     const auto args = home / "args";
-    const auto zenity =
-        home.writeScript("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                       args.string() + "'; done\necho /chosen/by/user.jpg\n");
-    DesktopSaveDialog dialog(options(zenity.string(), ":0"));
+    DesktopSaveDialog dialog(options(zenityRecording(args), ":0"));
     EXPECT_EQ(dialog.askSavePath("My Picture.jpg"), std::filesystem::path("/chosen/by/user.jpg"));
     EXPECT_EQ(test::readText(args),
               "--file-selection\n--save\n--confirm-overwrite\n--title=Save\n--filename=" +
                   (home / "Pictures" / "My Picture.jpg").string() + "\n");
+}
+
+TEST_F(DesktopSaveDialogTest, ZenityOpensInTheXdgPicturesFolder) {
+    std::filesystem::create_directory(home / "Bilder");
+    const auto args = home / "args";
+    auto o = options(zenityRecording(args), ":0");
+    o.xdgUserDir = xdgUserDirPrinting(home, home / "Bilder");
+    DesktopSaveDialog dialog(o);
+    EXPECT_EQ(dialog.askSavePath("Picture.jpg"), std::filesystem::path("/chosen/by/user.jpg"));
+    const std::string given = test::readText(args);
+    const std::string wanted = "--filename=" + (home / "Bilder" / "Picture.jpg").string() + "\n";
+    EXPECT_NE(given.find(wanted), std::string::npos) << given;
 }
 
 TEST_F(DesktopSaveDialogTest, ACancelInZenityIsACancel) {
@@ -135,10 +177,7 @@
 TEST_F(DesktopSaveDialogTest, ZenityWithoutADisplayFallsBack) {
     const auto zenity =
         home.writeScript("zenity", "echo 'Gtk-WARNING: cannot open display: :9' >&2\nexit 1\n");
-    DesktopSaveDialog dialog(options(zenity.string(), ":9"));
-    testing::internal::CaptureStderr();
-    const auto path = dialog.askSavePath("Picture.jpg");
-    testing::internal::GetCapturedStderr();
+    const auto path = askForFallback(options(zenity.string(), ":9"), "Picture.jpg");
     EXPECT_EQ(path, home / "Pictures" / "Picture.jpg");
 }
 
